The detect job's archive test accepts results it should reject. It compares only the name and kinds of each record, so an archive member reported with the wrong size or checksum passes. Its missing-operand check accepts any `platform::Error`, including `NoTextRead`, and runs with a null problem sink. A job that wrongly treats a missing file as a skipped problem would therefore still pass. Please make the tests check the size and checksum of archive and member records, and tell a missing operand apart from a run where nothing could be read.

The archive test turns each record into a string made of the file name, relative to the scratch folder, and `r.kinds`. It then compares the list of strings with the case's expected list. Everything else that `DetectRecord` carries is dropped in that lambda, including `bytes` and `checksum`. The test ends with a missing operand, checked by `EXPECT_THROW` with `platform::Error` and a null problem sink.

The first gap is in the records. A member lives inside an archive, so a plausible mistake is to report the archive's size or checksum for the member. Suppose the job gives `in/a.txt` the right kinds but the size of the whole of `z.zip`. The present lambda produces "z.zip:in/a.txt 8bit", which is exactly the expected text, so the test passes. Nothing in the comparison depends on the size, although the header describes `DetectRecord` as what one file or archive member holds.

The second gap comes from the exception hierarchy. `NoTextRead` derives from `platform::Error`, and `EXPECT_THROW` accepts a derived exception because it catches by reference to the named type. Imagine a regression in which the missing name goes to the problem sink and is skipped. The sink is null, so the problem disappears without a trace. No text has been read, so the job would then raise `NoTextRead`, and the check would accept it. The present comment claims that the operand does not reach the sink, but with a null sink the check cannot establish that.

For the records I extend the string comparison instead of adding a second set of expectations. Each record becomes name, kinds, size and checksum, separated by spaces. The order of the records, their names and their kinds stay under test as they are now, and a mismatch still prints as one readable line. With the same faulty job as above, the new line would hold the archive's size where the expectation holds 4, so the comparison fails.

The member values follow from the bytes that the test writes. "abcd" is four bytes, and its single little-endian word is 0x64636261, which is 1684234849. The content of `b.bin` is also four bytes, and its word is 0x04034b50, which is 67324752. Both can stand as literals, because the content is fixed in the `WriteZip` call just above them.

The archive's own record cannot be a literal. `ZipWriter` stamps an entry with the time of adding when it is given no modification time, and the compressed layout belongs to the zip library. The checksum can therefore change from run to run. I read `z.zip` back with `test_support::ReadAll` and compute the expectation from those bytes. This needs a small function that adds up the 32-bit words, which I keep in the test so that it is independent of the job's code.

That function has to handle a length that is not a multiple of four, since nothing guarantees that an archive's length is one. `checksum` is documented as the sum of the 32-bit little-endian words modulo 2^32, and I take a short last word as not counted. For the seven bytes "abcdefg" that rule gives 1684234849, the value of "abcd" alone, and for "ab" it gives 0. Adding each byte shifted by its place in the word gives the same total as adding whole words, and unsigned arithmetic supplies the modulo.

For the errors I want the test to name what was raised. A helper runs the job and catches `NoTextRead` before `platform::Error`, then returns a string for whichever arrived, or "nothing" when the job returns normally. The order of the handlers matters, because the base class handler would otherwise take both. Adding a bare `EXPECT_THROW` for `NoTextRead` would not help with the missing operand, since the need there is to show that the error is not that class. Strings also make a failure message readable.

The missing operand moves into a test of its own with two cases. Alone, it is the situation checked today: a job that skipped the name would now give "NoTextRead" where "platform::Error" is wanted. After a readable file, the same faulty job would have read one text and would probably finish normally, so the helper would return "nothing". The two cases therefore catch the same mistake through different outcomes. Each case runs with a sink that collects problems, which must stay empty, and again with a null sink, so today's call is still exercised.

The opposite outcome deserves a check too, because otherwise no test in this file expects `NoTextRead`. A folder whose only item is a link that leads nowhere supplies it without relying on file permissions, which a privileged user would bypass. The archive test already shows that such a link inside a folder reaches the sink as "is a link that leads nowhere". With no other file there, the job has met one problem and read no text, and the header promises `NoTextRead` when none of the named files could be read. The test also expects that single problem in the sink, so the error cannot replace the report.

I leave some things out on purpose. I do not compare the text of the error for a missing operand, because the type and the empty sink already separate the two failures. I also do not assert that the readable file's record arrives before the error. The corpus walk documents that order, but whether the job keeps it should be confirmed in its implementation first. The archive cases keep the default thorough reading, since the kinds that a quick run gives for a zip member are not something I can derive from these lines.

Nothing outside the tests has to change, and every new expectation rests on the documented contract or on bytes the tests write themselves. The comment at the top of the file should mention the errors, and the comment on the expected records should name the two extra fields. The tests should pin down three things: a member is described by its own bytes, a missing operand is never reported as a problem, and a run that reads nothing says so with its own error.

@@ -1,6 +1,6 @@
 // The detect job from its settings: a table of small files, each with the record it must give
-// read thoroughly and quickly, archive members when the zip masks ask for them, and problems
-// handed to the sink.
+// read thoroughly and quickly, archive members when the zip masks ask for them, problems handed
+// to the sink, and the errors raised for a missing operand and for a run that reads nothing.
 #include "runtime1/jobs/detect_job.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,29 @@
 namespace {
 
 using test_support::TempDir;
+
+// The checksum a record must carry: the sum of the 32-bit little-endian words modulo 2^32; the
+// bytes of a short last word do not count.
+uint32_t SumOfWords(const std::vector<uint8_t> &bytes) {
+  const size_t whole = bytes.size() / 4 * 4;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < whole; ++i) sum += static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+  return sum;
+}
+
+// The name of what the job raises. NoTextRead is a platform::Error too, so EXPECT_THROW with
+// platform::Error would take either; here the two are told apart.
+std::string RaisedBy(const DetectJob &job, const ProblemSink &problems) {
+  try {
+    RunDetectJob(
+        job, [](const DetectRecord &) {}, problems);
+  } catch (const NoTextRead &) {
+    return "NoTextRead";
+  } catch (const platform::Error &) {
+    return "platform::Error";
+  }
+  return "nothing";
+}
 
 // One file's expected record; kinds are compared as one whole string, so "8bit,utf8" must come
 // back in that order.
@@ -88,16 +111,23 @@
   TempDir dir;
   ASSERT_TRUE(
       test_support::WriteZip(dir / "z.zip", {{"in/a.txt", "abcd"}, {"b.bin", "PK\x03\x04"}}));
+  // The members' sizes and checksums follow from the bytes above; the archive's own are taken
+  // from the file, since its entries carry the time of writing.
+  const std::vector<uint8_t> zip_bytes = test_support::ReadAll(dir / "z.zip");
+  const std::string text_member = "z.zip:in/a.txt 8bit 4 1684234849";
+  const std::string zip_member = "z.zip:b.bin zip 4 67324752";
+  const std::string archive = "z.zip zip " + std::to_string(zip_bytes.size()) + " " +
+                              std::to_string(SumOfWords(zip_bytes));
   // The link leads to a file never made, so every case expects exactly one problem for it.
   std::filesystem::create_symlink(dir / "gone.txt", dir / "broken.txt");
   const struct {
     const char *what;
     std::u16string zip_masks;
-    std::vector<std::string> records;  // name kinds
+    std::vector<std::string> records;  // name kinds bytes checksum
   } cases[] = {
-      {"the archive as a file", u"", {"z.zip zip"}},
-      {"and its members", u"*", {"z.zip:in/a.txt 8bit", "z.zip:b.bin zip", "z.zip zip"}},
-      {"and the members the masks take", u"*.txt", {"z.zip:in/a.txt 8bit", "z.zip zip"}},
+      {"the archive as a file", u"", {archive}},
+      {"and its members", u"*", {text_member, zip_member, archive}},
+      {"and the members the masks take", u"*.txt", {text_member, archive}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,20 +141,52 @@
         job,
         [&](const DetectRecord &r) {
           // Strips the folder and its separator to leave the name relative to the folder.
-          records.push_back(r.file.substr(dir.path().size() + 1) + " " + r.kinds);
+          records.push_back(r.file.substr(dir.path().size() + 1) + " " + r.kinds + " " +
+                            std::to_string(r.bytes) + " " + std::to_string(r.checksum));
         },
         [&](const TextProblem &p) { problems.push_back(p.text + ": " + p.problem); });
     EXPECT_EQ(records, c.records);
     EXPECT_EQ(problems, std::vector<std::string>{dir / "broken.txt" + ": is a link that leads "
                                                                       "nowhere"});
   }
-  // A missing operand throws platform::Error rather than reaching the problem sink, which is null
-  // here.
-  DetectJob missing;
-  missing.files = {dir / "none"};
-  EXPECT_THROW(RunDetectJob(
-                   missing, [](const DetectRecord &) {}, nullptr),
-               platform::Error);
+}
+
+TEST(DetectJob, AMissingOperandRaisesAndIsNoProblem) {
+  TempDir dir;
+  test_support::WriteText(dir / "a.txt", "abcd");
+  const struct {
+    const char *what;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"alone", {dir / "none"}},
+      {"after a file that can be read", {dir / "a.txt", dir / "none"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    DetectJob job;
+    job.files = c.files;
+    std::vector<std::string> problems;
+    EXPECT_EQ(RaisedBy(job,
+                       [&](const TextProblem &p) { problems.push_back(p.text + ": " + p.problem); }),
+              "platform::Error");
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    // The same without a sink.
+    EXPECT_EQ(RaisedBy(job, nullptr), "platform::Error");
+  }
+}
+
+TEST(DetectJob, ARunThatReadsNothingRaisesNoTextRead) {
+  TempDir dir;
+  // The folder exists, but the only item in it is a link that leads nowhere.
+  std::filesystem::create_symlink(dir / "gone.txt", dir / "broken.txt");
+  DetectJob job;
+  job.files = {dir.path()};
+  std::vector<std::string> problems;
+  EXPECT_EQ(RaisedBy(job,
+                     [&](const TextProblem &p) { problems.push_back(p.text + ": " + p.problem); }),
+            "NoTextRead");
+  EXPECT_EQ(problems,
+            std::vector<std::string>{dir / "broken.txt" + ": is a link that leads nowhere"});
 }
 
 }  // namespace
